Several corner mesh tests can pass without having checked anything at the extremes. The helper that lists a mesh's cells ignores indices that belong to no cell. The empty sprite rectangle test passes on a mesh without vertices. A bar with no progress is checked for its vertices alone, and progress above one is not tried.

Please make the tests catch stray indices and an unexpectedly empty mesh. They should also cover an image with every cell off, an empty bar with distance-field settings, and a bar refilled from empty to full or beyond. Drawing code must not change.

The weak point I start from is CellsOf. It walks m.triangles in groups of six and pushes a cell number only when the first two indices of the group match an entry of first and second. A group that matches nothing is dropped silently, and the loop condition i + 5 < m.triangles.size() also drops an incomplete group at the end. A test that compares the returned list therefore says which known cells are present, but not that nothing else is drawn.

An example shows the gap. Suppose the triangles are 1, 0, 5, 5, 0, 4 followed by 3, 3, 3, 3, 3, 3. Today CellsOf returns a list holding only cell 0, exactly as if the second group were not there. With the stricter helper, the second group leaves cell at -1, so the expectation fails and names the indices 3 and 3, and the list becomes 0, -1. Three extra indices at the end would be caught by the check that the size is a multiple of six.

I report the stray group with an EXPECT inside the helper instead of relying on the -1 in the returned list. Some callers probably look at a cell's row or column by division, and -1 / 3 is 0 in C++, so a stray group could slip through such a check. EXPECT is non-fatal, so it is allowed in a function that returns a vector, whereas ASSERT is not. The comment on the helper also needs correcting, because it calls the first index unique per cell while first holds both 2 and 5 twice. Only the pair of indices is unique.

The test with an empty sprite rectangle has a similar hole. Its checks are two range loops over m.vertices and m.uv, and both succeed on an empty mesh without looking at a single number. The test is about drawing, so I want it to state first that there are vertices and triangles, and that uv is as long as vertices. I do not fix the positions there, since the size of the cells for a sprite of no size is a choice of the drawing code that this test has no reason to pin down.

For the switched-off cells, the existing expectation leaves five cells on. The extreme case is all nine off, where the triangle list has to be empty. I check triangles and not vertices, because unused grid vertices draw nothing and their presence is not a fault. Switching c1.y back on must then give cell 4 alone, which is the middle column in the middle row, and resetting quadrants to its defaults must give nine cells. This also shows that a rebuild leaves nothing behind from the previous state.

For progress 0 and -0.5 the present loop asks only whether vertices is empty. Indices left without vertices would be an undrawable mesh, so triangles belongs in the same check. DistanceFieldSettings writes into uv2 and uv3 after the mesh is built, and Mesh requires every channel to be empty or as long as vertices. An empty bar with that component is therefore the natural place to check that both channels stay empty.

At the other end, I take a bar of width 400 and innerSize 20 from empty to 1.0 and to 1.5. The right corner cells reach a quarter of 20 past the edge at 200, so vertices[3].x must be 205 and all nine cells must be present. The value 1.5 should give the same mesh whether SetProgress clamps it or the clip position simply falls beyond the bar. For that reason I compare the mesh and leave the value returned by progress() alone, because its treatment of such input still has to be checked.

All of this stays within the tests and uses only members that CornerImage, DistanceFieldSettings and Mesh already declare, so no new include is needed. Every existing expectation remains, and the ones that go through CellsOf become stricter. They should continue to hold, because the cells are probably all taken from one fixed index table.

@@ -37,14 +37,19 @@
         return {s.rect.x / tw, (s.rect.x + s.rect.width) / tw, s.rect.y / th, (s.rect.y + s.rect.height) / th};
     }
     static std::vector<int> CellsOf(const engine::Mesh& m) {
-        // The cell each group of six indices belongs to, by its first index (unique per cell).
+        // The cell each group of six indices belongs to, by its first two indices (unique per cell).
+        // Indices that make up no cell fail the test.
         static const int first[9] = {1, 2, 2, 5, 5, 7, 8, 10, 11};
         static const int second[9] = {0, 1, 6, 4, 9, 6, 12, 9, 10};
+        EXPECT_EQ(m.triangles.size() % 6, 0u) << "an incomplete cell";
         std::vector<int> cells;
         for (size_t i = 0; i + 5 < m.triangles.size(); i += 6) {
+            int cell = -1;
             for (int c = 0; c < 9; c++) {
-                if (m.triangles[i] == first[c] && m.triangles[i + 1] == second[c]) cells.push_back(c);
+                if (m.triangles[i] == first[c] && m.triangles[i + 1] == second[c]) cell = c;
             }
+            EXPECT_NE(cell, -1) << "no cell starts with " << m.triangles[i] << ", " << m.triangles[i + 1];
+            cells.push_back(cell);
         }
         return cells;
     }
@@ -80,6 +85,18 @@
     EXPECT_EQ(CellsOf(Built(image)), (std::vector<int>{0, 2, 3, 5, 8}));
 }
 
+TEST_F(CornerImageTest, WithEveryCellOffThereIsNothingToDraw) {
+    CornerImage& image = Corner({200, 100}, 20);
+    const CornerImage::Column off = {false, false, false};
+    image.quadrants = {off, off, off};
+    EXPECT_TRUE(Built(image).triangles.empty());
+    // The centre alone, then all of them again.
+    image.quadrants.c1.y = true;
+    EXPECT_EQ(CellsOf(Built(image)), (std::vector<int>{4}));
+    image.quadrants = CornerImage::Quadrants();
+    EXPECT_EQ(CellsOf(Built(image)).size(), 9u);
+}
+
 TEST_F(CornerImageTest, ALowButtonIsSqueezedToItsMiddleWithTheCutTexel) {
     CornerImage& image = Corner({100, 30}, 40);
     const engine::Mesh& m = Built(image);
@@ -139,7 +156,23 @@
     for (const float nothing : {0.0f, -0.5f}) {
         CornerImage& bar = Corner({400, 40}, 20);
         bar.SetProgress(nothing);
-        EXPECT_TRUE(Built(bar).vertices.empty()) << nothing;
+        // The distance-field channels have no vertices to write to either.
+        bar.gameObject().AddComponent<DistanceFieldSettings>().SetFill(0.3f);
+        const engine::Mesh& m = Built(bar);
+        EXPECT_TRUE(m.vertices.empty()) << nothing;
+        EXPECT_TRUE(m.triangles.empty()) << nothing;
+        EXPECT_TRUE(m.uv2.empty() && m.uv3.empty()) << nothing;
+    }
+    for (const float full : {1.0f, 1.5f}) {
+        // An emptied bar fills up again, and never past its own right corners.
+        CornerImage& bar = Corner({400, 40}, 20);
+        bar.SetProgress(0.0f);
+        EXPECT_TRUE(Built(bar).vertices.empty()) << full;
+        bar.SetProgress(full);
+        const engine::Mesh& m = Built(bar);
+        ASSERT_EQ(m.vertices.size(), 16u) << full;
+        EXPECT_FLOAT_EQ(m.vertices[3].x, 205.0f) << full;
+        EXPECT_EQ(CellsOf(m).size(), 9u) << full;
     }
 }
 
@@ -170,6 +203,10 @@
     CornerImage& image = Corner({80, 40}, 20, false);
     image.SetSprite(empty);
     const engine::Mesh& m = Built(image);
+    // Without a mesh the loops below would check nothing.
+    ASSERT_FALSE(m.vertices.empty());
+    EXPECT_FALSE(m.triangles.empty());
+    EXPECT_EQ(m.uv.size(), m.vertices.size());
     for (const glm::vec3& v : m.vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
     for (const glm::vec2& uv : m.uv) EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y));
 }
